Grey output stops at 8 bits per pixel. `GreyRows` and `grey_table` accept a depth of 16 or 24 bits, but neither produces a usable pixel there, so a colour picture cannot be turned grey while staying in a direct-colour symbol. Please make both work at 16 and 24 bits, giving each pixel the direct colour whose red, green and blue all equal its grey value, packed 5-6-5 at 16 bits. Depths of 1, 2, 4 and 8 bits must keep giving the grey levels they give today, and `grey_depth` must keep its results.

The present code treats a grey pixel as a level, meaning the top bits of the grey value. `grey_row` copies the value from `rgb_grey` straight out when `bits` is 8, and otherwise writes `rgb_grey(...) >> (8 - bits)` through a `PixelWriter`. `grey_table` does the same for a palette with `>> (8 - depth)`. Both expressions assume a depth of at most 8, and nothing in either function says so.

At 16 or 24 bits that assumption breaks. In `grey_row`, `bits` is unsigned, so `8 - bits` wraps to 4294967288 for a depth of 16. In `grey_table`, `depth` is promoted to `int`, so the shift count is -8. Both shifts are undefined behaviour. Even a shift that happened to do something harmless could not help, because moving a value of at most 255 to the right never fills a 16-bit pixel.

The gap is worth closing because the surroundings already take these depths. `sym_create` makes symbols of 16 and 24 bits, `LookupRows` is documented to write table values of those widths, and `GreyRows` has a constructor that accepts any `uint16_t`. The missing piece is what a grey value looks like as a direct colour, and the natural answer is a colour with three equal channels.

I want that rule in one small function, `grey_pixel`, which takes a grey value and a depth. Up to 8 bits it returns the top bits, exactly as the two existing expressions do. Above that it builds an `RGBTRIPLET` with equal channels and passes it to `rgb_pack`, which already knows codes 16 and 24. `grey_table` can then call it for every entry, and `grey_row` can call it for the narrow depths.

Take a pure red pixel, 255, 0, 0. `rgb_grey` computes 76 times 255 over 256, which truncates to 75, or 0x4B. At 4 bits the present lines give 0x4B shifted right by 4, which is 4, and the new lines give the same 4. At 16 bits the present lines reach the undefined shift. The new lines write 0x4A and then 0x49, the 5-6-5 form of 75, 75, 75. At 24 bits they write 0x4B three times.

White is a useful second input, because the weights 76, 150 and 30 add up to 256. Its grey value is therefore exactly 255, which becomes 0xFFFF at 16 bits and three 0xFF bytes at 24. For the same reason, a pixel whose channels are already equal keeps its value, so converting a 24-bit grey row to 24-bit grey leaves it unchanged.

For whole rows I could send every depth through `PixelWriter` with `grey_pixel`, which would be the shortest solution. However, `grey_row` already gives 8 bits its own loop, and `pack565` exists precisely because colour pictures at 16 bits are the common case. A grey picture for the same display has the same number of pixels, so I give 16 and 24 bits their own loops too. A `switch` on `bits` reads better than a chain of `if` statements here, and the narrow depths still fall through to the `PixelWriter` loop and its `flush`.

The 16-bit loop needs the same byte split that `pack565` performs, with green's top 6 bits divided between the two bytes. Repeating those two expressions would leave two copies of the layout to keep in step, so I move them into `store565` and call it from both loops. The expressions themselves do not change, so `pack565` writes the same bytes as before. They also agree with `rgb_pack` at code 16, written high byte first, so a table entry and a directly converted pixel of the same grey match.

Another route would be to use `RepackRows` after `GreyRows`, first making 8-bit grey and then widening it. That gives wrong colours, because an 8-bit pixel in `RepackRows` is a 3-3-2 direct colour and not a grey level. It would also need an intermediate row or symbol. For the same reason I keep depth 8 meaning a level: reinterpreting it as 3-3-2 would change what existing callers get.

`grey_depth` stays as it is. It chooses the smallest depth for a number of levels, and the callers that build a `grey_table` take their depth from it, so they only ever ask for 1, 2, 4 or 8 bits. A caller that wants a direct-colour result has to ask for 16 or 24 itself, and I say so in a comment there. In `grey_table` the local array is called `levels`, which is no longer accurate for every depth, so I rename it to `pixels`. Indices beyond `count` still take the last entry.

The byte order of the input does not affect any of this. `GreyRows::convert` already picks the `bgr` or `rgb` form of `grey_row`, and `colour_at` supplies the colour before the grey value is computed. The opening comment of the file describes `GreyRows` as making levels only, so it has to mention direct colours as well. The header's comments on `GreyRows` and `grey_table` also speak of levels alone, and they should be brought into line separately.

A test should pin down the red pixel at 16 and 24 bits in both byte orders, with bytes 0x4A, 0x49 and three times 0x4B. It should check that `grey_table` gives 0x4A49 and 0x4B4B4B for a red palette entry, and that an index past the palette repeats the last entry. Rows of 1, 2, 4 and 8 bits, including a width that ends inside a byte, should be compared with the plain shifted grey values. A 24-to-16 colour row through `RepackRows` is also worth a check, since `pack565` now shares its store.

@@ -1,9 +1,11 @@
 /*
  * Implements the row converters. LookupRows maps indices through a table while counting them.
  * RepackRows moves pixels between the 8-, 16- and 24-bit direct-colour layouts. GreyRows turns
- * 24-bit colours into grey levels. Pixels narrower than a byte go through PixelWriter, which packs
- * them high bits first and zero-pads the last byte. convert_symbol creates the result with
- * sym_create, and convert_rows then calls the converter once per row, from the top row down.
+ * 24-bit colours into grey levels or, at 16 and 24 bits, into direct colours whose channels are
+ * equal; grey_table does the same for a colour table. Pixels narrower than a byte go through
+ * PixelWriter, which packs them high bits first and zero-pads the last byte. convert_symbol
+ * creates the result with sym_create, and convert_rows then calls the converter once per row, from
+ * the top row down.
  */
 #include "bitmap/row_convert.h"
 
@@ -85,27 +87,56 @@
   return {p[0], p[1], p[2]};
 }
 
+// A grey value (0 to 255) as a pixel of the given depth: its top bits, a grey level, at 1, 2, 4
+// and 8 bits; the direct colour with three equal channels at 16 and 24 bits.
+uint32_t grey_pixel(uint8_t grey, unsigned bits) {
+  if (bits <= 8) return uint32_t{grey} >> (8 - bits);
+  const RGBTRIPLET c{grey, grey, grey};
+  return rgb_pack(&c, static_cast<uint8_t>(bits));
+}
+
+// Stores one colour packed 5-6-5, high byte first, in the two bytes at out.
+void store565(uint8_t* out, const RGBTRIPLET& c) {
+  // Red keeps its top 5 bits and blue its top 5; green's top 6 bits are split, 3 ending the
+  // first byte and 3 starting the second.
+  out[0] = static_cast<uint8_t>((c.r & 0xF8) | (c.g >> 5));
+  out[1] = static_cast<uint8_t>(((c.g << 3) & 0xE0) | (c.b >> 3));
+}
+
 // 24-bit colours packed 5-6-5, high byte first: the common case, pictures
 // to a colour display.
 template <Order O>
 void pack565(const uint8_t* in, uint8_t* out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, in += 3, out += 2) {
-    const RGBTRIPLET c = colour_at<O>(in);
-    // Red keeps its top 5 bits and blue its top 5; green's top 6 bits are split, 3 ending the
-    // first byte and 3 starting the second.
-    out[0] = static_cast<uint8_t>((c.r & 0xF8) | (c.g >> 5));
-    out[1] = static_cast<uint8_t>(((c.g << 3) & 0xE0) | (c.b >> 3));
-  }
+  for (uint32_t x = 0; x < width; ++x, in += 3, out += 2) store565(out, colour_at<O>(in));
 }
 
 template <Order O>
 void grey_row(const uint8_t* in, uint8_t* out, uint32_t width, unsigned bits) {
-  if (bits == 8) {
-    for (uint32_t x = 0; x < width; ++x, in += 3) out[x] = rgb_grey(colour_at<O>(in));
-    return;
+  // Depths of whole bytes have loops of their own; narrower levels are packed by PixelWriter.
+  switch (bits) {
+    case 8:
+      for (uint32_t x = 0; x < width; ++x, in += 3) out[x] = rgb_grey(colour_at<O>(in));
+      return;
+    case 16:
+      for (uint32_t x = 0; x < width; ++x, in += 3, out += 2) {
+        const uint8_t grey = rgb_grey(colour_at<O>(in));
+        store565(out, RGBTRIPLET{grey, grey, grey});
+      }
+      return;
+    case 24:
+      for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        const uint8_t grey = rgb_grey(colour_at<O>(in));
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+      }
+      return;
+    default:
+      break;
   }
   PixelWriter w(out, bits);
-  for (uint32_t x = 0; x < width; ++x, in += 3) w.put(rgb_grey(colour_at<O>(in)) >> (8 - bits));
+  for (uint32_t x = 0; x < width; ++x, in += 3)
+    w.put(grey_pixel(rgb_grey(colour_at<O>(in)), bits));
   w.flush();
 }
 
@@ -134,24 +165,28 @@
 }
 
 void GreyRows::convert(const uint8_t* in, uint8_t* out, uint32_t width) {
+  // An out_bits_ of 1, 2, 4 or 8 gives grey levels; 16 and 24 give grey direct colours.
   if (order_ == Order::bgr)
     grey_row<Order::bgr>(in, out, width, out_bits_);
   else
     grey_row<Order::rgb>(in, out, width, out_bits_);
 }
 
-// Example: 0 to 2 levels give 1 bit, 5 give 4 bits, and 17 give 8 bits.
+// Example: 0 to 2 levels give 1 bit, 5 give 4 bits, and 17 give 8 bits. Only depths of grey levels
+// come from here: a caller that wants grey direct colours asks for 16 or 24 bits itself.
 uint16_t grey_depth(uint32_t levels) {
   if (levels <= 2) return 1;
   if (levels <= 4) return 2;
   return levels <= 16 ? 4 : 8;
 }
 
+// Example: a red entry (255, 0, 0) has the grey value 75; it becomes level 4 at 4 bits, 0x4A49 at
+// 16 bits and 0x4B4B4B at 24 bits.
 LookupRows::Table grey_table(const RGBTRIPLET* palette, uint16_t count, uint16_t depth) {
-  LookupRows::Table levels{};
-  for (unsigned i = 0; i < levels.size(); ++i)
-    levels[i] = rgb_grey(palette[i < count ? i : count - 1u]) >> (8 - depth);
-  return levels;
+  LookupRows::Table pixels{};
+  for (unsigned i = 0; i < pixels.size(); ++i)
+    pixels[i] = grey_pixel(rgb_grey(palette[i < count ? i : count - 1u]), depth);
+  return pixels;
 }
 
 // result must already have source's width and height; its row layout is read from its own header,
